The sound tests in SessionSoundTest write the motor sound's channel as a bare 70 wherever they need it, and the call-out channel repeats the same number. State that channel once, under a readable name, so the checks say what they test and a channel shift cannot leave one behind. Behaviour and checks stay the same.

The fixture already names the call-out channel kCallout, but the motor channel next to it has no name. The number 70 stands in seven expressions: in the sum that gives kCallout, in the addWave call that prepares the motor row, in four checks of the motor test, and in the Stop count of the closing test. In kCallout it reads as a count of vehicle sounds, while everywhere else it is a channel index. The reader has to work out that both are the same position, the first channel after the vehicle sounds.

The repetition also carries a risk. If the rig's vehicle gained one sound, the motor row would probably move to channel 71, and all seven expressions would have to follow. A missed isLooping check would fail loudly, but a missed EXPECT_FALSE(rig.mixer.isPlaying(70)) could pass without looking at the motor at all.

I add a constant kMotor to the fixture, beside kCallout, and derive kCallout from it as kMotor + 1 + 1. I considered naming the count of vehicle sounds instead, but the checks ask about a channel, so a count would still read oddly inside isLooping or resumeMode. A helper such as a motorLooping function would cover only part of the uses, because the tests also ask for isPlaying, resumeMode and the recorded operations. Reading the count from the session's constants is possible too, but then the expected channel would come from the code under test.

The values do not change. kCallout is 70 + 1 + 1, which is 72, and with kMotor equal to 70 it is still 72. The resumeMode check asks about channel 70 before and after, and still expects ChannelResumeMode::Looping. The constant is a static constexpr int like its neighbour, and the mixer and session functions take the channel by value, so its use needs nothing further. No new test is needed, since the existing checks keep their channels and expectations; they only have to pass as before.

@@ -16,11 +16,12 @@
   test::DriveRig rig;
   SoundBank bank;
   std::unique_ptr<CabSession> session;
-  static constexpr int kCallout = 70 + 1 + 1;  // 70 vehicle sounds, one motor row, the free channel
+  static constexpr int kMotor = 70;                // the one motor row, right after the vehicle sounds
+  static constexpr int kCallout = kMotor + 1 + 1;  // after the motor row and the free channel
 
   SessionSoundTest() {
     rig.vehicle.EngineSound1 = {{"motor.wav", 0, 0, 40, 130, 0.35, 1.0, 2.6, 30, 100, 80}};
-    rig.addWave(70);  // the motor row
+    rig.addWave(kMotor);
     for (int n = 0; n < 22; ++n) bank.clips.table.push_back(rig.mixer.registerWave("k", 500000));
     rig.line.StationKanko = {{{0, 0, 0, 3}}};  // station 0, kind 0 (doors opened): clip 3
     session = std::make_unique<CabSession>(
@@ -46,12 +47,12 @@
 TEST_F(SessionSoundTest, MotorSoundRunsInTheTickAndPauseResumesIt) {
   session->start();
   seconds(0.5);
-  EXPECT_TRUE(rig.mixer.isLooping(70));  // the powering row starts at level 100 and fades
+  EXPECT_TRUE(rig.mixer.isLooping(kMotor));  // the powering row starts at level 100 and fades
   session->start1Click();
-  EXPECT_FALSE(rig.mixer.isPlaying(70));
-  EXPECT_EQ(session->resumeMode(70), ChannelResumeMode::Looping);
+  EXPECT_FALSE(rig.mixer.isPlaying(kMotor));
+  EXPECT_EQ(session->resumeMode(kMotor), ChannelResumeMode::Looping);
   session->start1Click();
-  EXPECT_TRUE(rig.mixer.isLooping(70));
+  EXPECT_TRUE(rig.mixer.isLooping(kMotor));
 }
 
 TEST_F(SessionSoundTest, ClosingStopsEveryChannelFreesTheWavesAndInitialisesTheMixer) {
@@ -66,7 +67,7 @@
   EXPECT_EQ(ops[ops.size() - 2].op, Op::FreeAllWaves);
   EXPECT_EQ(ops.back().op, Op::Reinitialise);
   EXPECT_EQ(rig.mixer.operationsOn(kCallout, Op::Stop).size(), 1u);
-  EXPECT_EQ(rig.mixer.operationsOn(70, Op::Stop).size(), 1u);
+  EXPECT_EQ(rig.mixer.operationsOn(kMotor, Op::Stop).size(), 1u);
   EXPECT_EQ(session->calloutQueue().size(), 0u);
   EXPECT_FALSE(session->running());
 }
